OpenAI::TranscribeContext mixes the order of one transcription with the details of each step. It spells out the form parts, the key handling and the conversion of the reply in one long body. The rule that a text is trimmed and dropped when blank is written twice there, and so is the "asr: 请求失败" wording, so the copies can drift apart. Make the function read as a short sequence of steps, with each of those two rules stated once. Results, error texts, the order in which failures are found and the request sent must stay as they are.

TranscribeContext currently does several jobs inline. After the address check it lists three form parts, decides whether there is a key, refuses a key that cannot go in a header, sets Authorization, sends the request, decodes the reply, checks the status and finally converts the reply into Segment values. The order of these steps matters, because it decides which failure a caller sees first. That order is hard to follow when every step is written out in full.

Two rules are also written twice. The loop over reply->segments trims s.text, skips it when empty and pushes a Segment. The fallback below it trims reply->text, checks that it is not empty and pushes a Segment with zero times. Both state the same rule, that a text counts only if something remains after TrimSpace, but one tests with continue and the other with a negated condition. If someone changes what counts as blank in one of them, the other can easily be missed.

The second repetition is the format "asr: 请求失败: %w". It appears once for the refused key and once for a failed hc_->Do. Both mean that the exchange did not happen, and callers should see the same prefix for both. I want that text in one place, so I put it in a small RequestFailed function next to Redacted, which prepares the error for the second case.

For the key I add Authorize, which takes the request and the key. It returns success at once for an empty key, fails with the same message for a key that ValidHeaderValue rejects, and otherwise sets the header. It reads req.url for the message, so the address has to be set before it is called. The caller already sets it before the address check, and I state the requirement in the comment.

For the form I add TranscriptionForm, which takes the model, the WAV path and the audio, and returns the parts in the present order: model, response_format, file. I append the parts with push_back instead of keeping the braced list. The elements of an initializer list are const, so assigning the list to req.form copies the audio bytes even though std::move is written there. With push_back the moved string really ends up in the vector. The form that is sent is identical; the function just no longer makes a second copy of the file in memory on the way.

I considered one function that builds the whole request. It would need the address, the model, the key, the path and the audio, which are five strings in a row that a caller can swap without the compiler noticing. A private member function would avoid that, but it would have to be declared in the class, and these steps need nothing from the object except two strings. Two narrow free functions keep each argument list short and leave the class declaration alone.

The conversion moves into SegmentsOf, which takes the decoded whisperResponse. Inside it a lambda called add does the trimming, the blank test and the push, and both the loop and the fallback call it. The empty-result failure goes there too, because it belongs to the same question of what a reply yields. I keep the lambda local because nothing else needs to add a segment by this rule.

Take a reply with two segments, the first from 0 to 1.5 with the text " 你好 " and the second from 1.5 to 2 with only spaces. Today the loop pushes {0, 1.5, "你好"}, skips the second segment, and the fallback does not run because the list is not empty. With SegmentsOf, add pushes the same first value and returns early for the second, and the fallback is again not reached. If the list of segments is empty and the text is " hi ", both forms give one Segment with Start 0, End 0 and Text "hi". If that text is blank as well, both fail with "asr: 转写结果为空".

Now take a key that contains a line break, with the address http://h/v1/audio/transcriptions. Today the function returns `asr: 请求失败: Post "http://h/v1/audio/transcriptions": invalid header field value for "Authorization"`, with the inner Error as the wrapped cause. Authorize builds the same inner Error and passes it to RequestFailed, which uses Errorf with %w, so both the text and the cause are unchanged. The caller then forwards that error without wrapping it again, which is important because a second wrap would repeat the prefix.

The order of failures needs the same care. The audio is still read first, then the address is checked, then the form is built, then the key is examined, and only then does hc_->Do run. The status check still comes before the conversion, so a reply with a status other than 200 and no text still reports its status and not an empty transcript. Causes of a failed exchange still pass through Redacted before they are wrapped, so cancellation should remain recognisable through Is.

One lifetime deserves a look. FmtArg keeps a pointer to the Error it is given, and RequestFailed receives its cause by const reference, sometimes bound to a temporary. Errorf copies the wrapped operand into the causes before it returns, and the temporary lives until the end of the full expression in the caller. The text passed to add is a string_view into the reply, which outlives SegmentsOf, and each Segment gets its own std::string.

Since nothing observable should move, the existing tests of the client are the main check and should pass untouched. The cases worth pinning down are a mix of blank and non-blank segments, a reply whose segments are all blank but whose text is not, a reply with nothing at all, and the exact message for a refused key with the prefix appearing once. A check that the three form parts arrive in order, with the file's base name and bytes intact, would cover TranscriptionForm.

@@ -66,6 +66,11 @@
   return Error(std::move(msg), err.causes());
 }
 
+// `cause` as callers see it when the exchange could not be made.
+Error RequestFailed(const Error& cause) {
+  return Errorf("asr: 请求失败: %w", cause);
+}
+
 // The request's address must parse as an absolute URI before anything is
 // sent, as building the request would require.
 Result<void> CheckRequestURL(const std::string& url) {
@@ -78,6 +83,19 @@
 // header and start another.
 bool ValidHeaderValue(std::string_view v) {
   return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Gives `req` the bearer token; an empty key leaves it without one. The
+// address of `req` must be set already: a refused key's failure names it.
+Result<void> Authorize(http::ClientRequest& req, const std::string& api_key) {
+  if (api_key.empty()) return {};
+  if (!ValidHeaderValue(api_key)) {
+    return Fail(RequestFailed(
+        Error(Sprintf("Post %s: invalid header field value for \"Authorization\"",
+                      Quote(WithoutUserInfo(req.url))))));
+  }
+  req.headers.Set("Authorization", "Bearer " + api_key);
+  return {};
 }
 
 // The whole file: "asr: 读取音频: %w" when it cannot be opened, the read
@@ -95,6 +113,20 @@
   }
 }
 
+// The parts of the upload. Appended one by one: a braced list would copy
+// the audio.
+std::vector<http::FormPart> TranscriptionForm(const std::string& model,
+                                              const std::string& wav_path, std::string audio) {
+  std::vector<http::FormPart> form;
+  form.push_back({.name = "model", .value = model});
+  form.push_back({.name = "response_format", .value = "verbose_json"});
+  form.push_back({.name = "file",
+                  .value = std::move(audio),
+                  .filename = path::Base(wav_path),
+                  .content_type = "application/octet-stream"});
+  return form;
+}
+
 Result<whisperResponse> DecodeReply(std::string_view body) {
   // Services are not ours to reject for a bad byte in a transcript.
   Result<json::Value> v = json::Parse(body, {.allow_invalid_utf8 = true});
@@ -104,6 +136,21 @@
   return out;
 }
 
+// The reply's segments, trimmed and without the blank ones; when none is
+// left, its whole text as one segment with both times 0.
+Result<std::vector<Segment>> SegmentsOf(const whisperResponse& reply) {
+  std::vector<Segment> segments;
+  const auto add = [&segments](double start, double end, std::string_view text) {
+    text = strings::TrimSpace(text);
+    if (text.empty()) return;
+    segments.push_back(Segment{.Start = start, .End = end, .Text = std::string(text)});
+  };
+  for (const whisperSegment& s : reply.segments) add(s.start, s.end, s.text);
+  if (segments.empty()) add(0, 0, reply.text);
+  if (segments.empty()) return Fail("asr: 转写结果为空");
+  return segments;
+}
+
 http::ClientOptions ClientOptionsForService() {
   http::ClientOptions o;
   o.timeout = kTranscriptionTimeout;
@@ -136,25 +183,11 @@
   req.method = "POST";
   req.url = baseURL_ + "/audio/transcriptions";
   if (Result<void> r = CheckRequestURL(req.url); !r) return Fail(r.error());
-  req.form = {
-      {.name = "model", .value = model_},
-      {.name = "response_format", .value = "verbose_json"},
-      {.name = "file",
-       .value = std::move(*audio),
-       .filename = path::Base(wav_path),
-       .content_type = "application/octet-stream"},
-  };
-  if (!apiKey_.empty()) {
-    if (!ValidHeaderValue(apiKey_)) {
-      return Fail(Errorf("asr: 请求失败: %w",
-                         Error(Sprintf("Post %s: invalid header field value for \"Authorization\"",
-                                       Quote(WithoutUserInfo(req.url))))));
-    }
-    req.headers.Set("Authorization", "Bearer " + apiKey_);
-  }
+  req.form = TranscriptionForm(model_, wav_path, std::move(*audio));
+  if (Result<void> r = Authorize(req, apiKey_); !r) return Fail(r.error());
 
   Result<http::ClientResponse> resp = hc_->Do(req, ctx);
-  if (!resp) return Fail(Errorf("asr: 请求失败: %w", Redacted(resp.error(), req.url)));
+  if (!resp) return Fail(RequestFailed(Redacted(resp.error(), req.url)));
 
   // Decoded before the status is looked at: a body that is not the reply
   // (an HTML error page from a proxy) fails as such whatever the status.
@@ -162,18 +195,7 @@
   if (!reply) return Fail(Errorf("asr: 解析响应: %w", reply.error()));
   if (resp->status != 200) return Fail(Errorf("asr: HTTP %d: %.300s", resp->status, reply->text));
 
-  std::vector<Segment> segments;
-  for (const whisperSegment& s : reply->segments) {
-    std::string_view text = strings::TrimSpace(s.text);
-    if (text.empty()) continue;
-    segments.push_back(Segment{.Start = s.start, .End = s.end, .Text = std::string(text)});
-  }
-  if (segments.empty()) {
-    std::string_view whole = strings::TrimSpace(reply->text);
-    if (!whole.empty()) segments.push_back(Segment{.Start = 0, .End = 0, .Text = std::string(whole)});
-  }
-  if (segments.empty()) return Fail("asr: 转写结果为空");
-  return segments;
+  return SegmentsOf(*reply);
 }
 
 Result<std::unique_ptr<OpenAI>> NewOpenAI(const config::Config& cfg) {
